The ASS/SSA parser looks up the start, end and text columns and judges the Format line again for each well-formed Dialogue line, although the answer depends only on the Format line. Settle the column layout once per Format line, without changing which cues result.

Today parseAss keeps the whole lowercased `format` list alive across the loop. Every Dialogue line with enough fields then runs three `indexOf` searches over that list and repeats the check that start and end exist and that text is the last named field. None of this depends on the Dialogue line. It makes the Dialogue branch read as if the layout could vary from cue to cue, and it mixes two questions: whether the Format is usable, and whether this line has enough fields.

I want the Format branch to answer the first question when it reads the line. The three positions replace `format` as the state that survives between lines, and the list becomes a local of that branch. An unusable Format sets `textAt` to -1, which is also its initial value, so a single test covers both "no Format yet" and "a Format we cannot use". A separate boolean would work too, but it would be one more variable to keep in step. For a usable Format, `textAt` is `format.size() - 1`, so the field count check becomes `fields.size() <= textAt` and still rejects the same lines.

With the Format "Layer, Start, End, Style, Text", the present code finds 1, 2 and 4 for each such Dialogue line; the new code finds them once. The Dialogue "0,0:00:01.00,0:00:02.50,Default,Hi, there" splits into six fields and passes both checks, while a line with four fields fails both, since 4 < 5 and 4 <= 4. With "Start, Text, End", text sits at 1 instead of 2, so Dialogue lines are skipped today, and the new code skips them because `textAt` is -1.

The case to be careful with is a second Format line. It must replace the earlier layout even when it is unusable, as it does now, so all three positions are assigned afresh before the check. I also keep `indexOf` for text instead of comparing the last name, because a Format that names text twice is refused today and should stay refused. A test should pin down a usable Format followed by an unusable one, a Dialogue before any Format, and a Dialogue one field short.

@@ -103,7 +103,10 @@
 {
     QList<SubtitleCue> cues;
     bool events = false;
-    QStringList format;
+    // Field positions from the latest Format line; textAt is -1 until a usable one has come.
+    qsizetype startAt = -1;
+    qsizetype endAt = -1;
+    qsizetype textAt = -1;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
@@ -115,21 +118,21 @@
         if (line.startsWith(QLatin1String("Format:"), Qt::CaseInsensitive)) {
             // Names are trimmed and lowercased, so "Start", " start" and "START" all match the
             // lookups below.
-            format = line.mid(7).split(u',');
+            QStringList format = line.mid(7).split(u',');
             for (QString &field : format)
                 field = field.trimmed().toLower();
+            startAt = format.indexOf(QLatin1String("start"));
+            endAt = format.indexOf(QLatin1String("end"));
+            textAt = format.indexOf(QLatin1String("text"));
+            // The text must be the last named field, because only then can its commas be rejoined.
+            if (startAt < 0 || endAt < 0 || textAt != format.size() - 1)
+                textAt = -1;
             continue;
         }
-        if (!line.startsWith(QLatin1String("Dialogue:"), Qt::CaseInsensitive) || format.isEmpty())
+        if (!line.startsWith(QLatin1String("Dialogue:"), Qt::CaseInsensitive) || textAt < 0)
             continue;
         const QStringList fields = line.mid(9).split(u',');
-        if (fields.size() < format.size())
-            continue;
-        const qsizetype startAt = format.indexOf(QLatin1String("start"));
-        const qsizetype endAt = format.indexOf(QLatin1String("end"));
-        const qsizetype textAt = format.indexOf(QLatin1String("text"));
-        // The text must be the last named field, because only then can its commas be rejoined.
-        if (startAt < 0 || endAt < 0 || textAt != format.size() - 1)
+        if (fields.size() <= textAt)
             continue;
         // The text is the last field and may itself hold commas.
         const QString text = fields.mid(textAt).join(u',');
